makeDemoMaster takes a length, but the sections sit at fixed times, so a master shorter than 20 seconds loses whatever comes after its end. At ten seconds there is no silence and no melody. At two seconds there is only a chord, cut off at full level.

A master of any length below 20 seconds should contain the whole programme: chord, sweep, four bursts, silence and the eight-note melody, with each section, its fades and its rhythm shortened in proportion. Pitches and the sweep's 20 Hz to 40 kHz range must stay. Masters of 20 seconds or more must sound exactly as today.

makeDemoMaster accepts seconds, yet the value reaches only two places in the lines I am working on: the frame count n and the end of the last fadeGain call. Every other boundary is a literal on the real time axis: the chord from 0.0 to 4.0, the sweep from 4.0 to 8.0, the bursts from 8.0 to 12.0 and the melody from 14.0. The parameter therefore truncates the programme instead of shortening it, and the demo material is only complete at about the default length or above.

With seconds at 10, t never reaches 14.0, so tail stays 0 and the melody never sounds. The bursts begin at 8.0 and repeat every second, so only two of the four fit, and the silent stretch is missing. With seconds at 2, only the chord is left. fadeGain(t, 0.0, 4.0) is still 1 on the last sample because its fade-out belongs just before 4.0, so the signal stops abruptly.

I want to separate two meanings that t carries today. It sets pitch, through tone(t, f), and it also sets position in the arrangement, through the fades, the burst phase and the note index. Pitch has to stay on real time, while position can move to a second variable, p, measured in seconds of the 20-second programme. The ratio is scale = min(1, seconds / 20), and p = t / scale. The literals 4.0, 8.0, 12.0 and 14.0 can then stay as they are, along with the comments that describe them, provided one comment says which seconds they mean.

The obvious alternative is to multiply each boundary by scale and keep using t. That spreads the factor over every fadeGain call, the burst period, the burst decay, the note length and the pluck decay, and missing one of them would give a subtly wrong rhythm. Another option is to drop late sections or shorten only the melody, but then a short master would still lack part of the material it exists to show. Converting once per sample leaves a single conversion to get right.

The sweep is the exception, because its phase is an integral over time. If I only put p into the present formula, the instantaneous frequency would be divided by scale: at 10 seconds the sweep would run from 40 Hz to 80 kHz, and its upper part would fold back at a 96 kHz rate. The phase therefore has to be multiplied by scale as well. I put this in a small sweepPhase helper so that the reason for the factor stands next to the formula. The right channel keeps its 0.3 offset.

With seconds at 10, scale becomes 0.5: the chord occupies 0 to 2 s, the sweep 2 to 4 s, the bursts 4 to 6 s, silence 6 to 7 s and the melody 7 to 10 s, with notes of 0.375 s. At t = 3 the position p is 6, halfway through the sweep, and the frequency is about 894 Hz, the same as the 20-second master has at t = 6. At t = 5 the present code is still in the sweep, whereas the new code is at p = 10, the onset of the third burst. With seconds at 2, all sections are there and the last one fades to its end.

The ramp inside fadeGain becomes 0.02 programme seconds, so it lasts 10 ms in a 10-second master and 2 ms in a 2-second one. I considered holding it at 20 ms of real time, but a burst in a 1-second master lasts only 20 ms, and a fixed ramp would swallow most of the first one. Proportional fades keep the shape of each section. Extremely short masters will have abrupt edges, which I accept.

For 20 seconds and above, scale is exactly 1.0, so p equals t and the extra factor in the phase changes nothing. The melody then ends at max(20, seconds), which is seconds, as it is now. Both commands that write the demo master call makeDemoMaster() with the default, so they get the same samples. Lengths such as 18 seconds do change: today they hold a complete programme with a shorter melody, and now everything is slightly compressed. At zero seconds scale is 0, but the loop has no iterations, so the division by scale never happens.

Tests should pin down three things. The default master must match its present samples. A 10-second master should be all zeros between 6 and 7 s and have signal in the chord, sweep, burst and melody ranges. A frequency estimate in the middle of its sweep should come out near 894 Hz, which catches a lost scale factor. The frame count still depends on seconds * kDemoRate alone, so any existing check on the length should hold.

@@ -10,10 +10,24 @@
 
 namespace {
 
-double fadeGain(double t, double start, double end) {
+// The sections are laid out on a programme of this length. A shorter master plays the
+// whole programme faster at unchanged pitch; a longer one carries the melody on.
+constexpr double kProgrammeSeconds = 20.0;
+
+// The gain of a section at `p`; all times, the ramp included, are programme seconds.
+double fadeGain(double p, double start, double end) {
     const double ramp = 0.02;
-    if (t < start || t >= end) return 0.0;
-    return std::min({1.0, (t - start) / ramp, (end - t) / ramp});
+    if (p < start || p >= end) return 0.0;
+    return std::min({1.0, (p - start) / ramp, (end - p) / ramp});
+}
+
+// Phase of a logarithmic sweep from 20 Hz to 40 kHz over 4 programme seconds, `elapsed`
+// programme seconds after its start. Phase is frequency integrated over real time, hence
+// the factor `scale` (real seconds per programme second): without it a shortened sweep
+// would run past 40 kHz and alias.
+double sweepPhase(double elapsed, double scale) {
+    const double k = std::log(2000.0) / 4.0;
+    return kTwoPi * 20.0 * scale * (std::exp(k * elapsed) - 1.0) / k;
 }
 
 // A string-like tone: a few harmonics with falling strength.
@@ -28,21 +42,26 @@
 
 ChannelBuffers makeDemoMaster(double seconds) {
     const int64_t n = static_cast<int64_t>(seconds * kDemoRate);
+    // Real seconds per programme second: 1 from the full length on, less below it.
+    const double scale = std::min(1.0, seconds / kProgrammeSeconds);
+    const double programmeEnd = std::max(kProgrammeSeconds, seconds);
     ChannelBuffers out(2, std::vector<double>(static_cast<size_t>(n)));
     uint64_t noise = 0x9E3779B97F4A7C15ull;
     const double melody[] = {440.0, 493.88, 523.25, 587.33, 659.25, 587.33, 523.25, 493.88};
     for (int64_t i = 0; i < n; ++i) {
+        // Real time `t` sets the pitch; the programme position `p` sets the section, its
+        // envelope and its rhythm. The section times below are programme seconds.
         const double t = static_cast<double>(i) / kDemoRate;
+        const double p = t / scale;
         double l = 0, r = 0;
         // 0-4 s: an A minor chord, spread across the stereo image.
-        const double chord = fadeGain(t, 0.0, 4.0);
+        const double chord = fadeGain(p, 0.0, 4.0);
         l += chord * (tone(t, 220.0) * 0.5 + tone(t, 261.63) * 0.3);
         r += chord * (tone(t, 220.0) * 0.5 + tone(t, 329.63) * 0.3);
         // 4-8 s: a logarithmic sweep from 20 Hz to 40 kHz (past every target's Nyquist).
-        const double sweep = fadeGain(t, 4.0, 8.0);
+        const double sweep = fadeGain(p, 4.0, 8.0);
         if (sweep > 0) {
-            const double k = std::log(2000.0) / 4.0;
-            const double phase = kTwoPi * 20.0 * (std::exp(k * (t - 4.0)) - 1.0) / k;
+            const double phase = sweepPhase(p - 4.0, scale);
             l += sweep * 0.5 * std::sin(phase);
             r += sweep * 0.5 * std::sin(phase + 0.3);
         }
@@ -51,15 +70,15 @@
         noise ^= noise >> 7;
         noise ^= noise << 17;
         const double white = static_cast<double>(noise >> 11) * 0x1p-53 * 2.0 - 1.0;
-        const double burstPhase = std::fmod(t - 8.0, 1.0);
+        const double burstPhase = std::fmod(p - 8.0, 1.0);
         const double burst =
-            fadeGain(t, 8.0, 12.0) * (burstPhase < 0.4 ? std::exp(-burstPhase * 8) : 0);
+            fadeGain(p, 8.0, 12.0) * (burstPhase < 0.4 ? std::exp(-burstPhase * 8) : 0);
         l += burst * 0.45 * white;
         r += burst * 0.45 * white * 0.8;
         // 12-14 s: digital silence. 14-20 s: a plucked melody over a low drone.
-        const double tail = fadeGain(t, 14.0, seconds);
+        const double tail = fadeGain(p, 14.0, programmeEnd);
         if (tail > 0) {
-            const double local = t - 14.0;
+            const double local = p - 14.0;
             const int note = static_cast<int>(local / 0.75) % 8;
             const double pluck = std::exp(-std::fmod(local, 0.75) * 5.0);
             const double m = tone(t, melody[note]) * pluck * 0.6 + tone(t, 110.0) * 0.2;
